The channel message accessors rest on two conventions that only comments and repetition hold in place. The status nibbles are matched to message types purely by their position in an array, so a reordered enum or a swapped value still compiles and mislabels messages. The rule that an event's size must cover a data byte is also written out four times, with pitch bend keeping its own copies. Make the pairing of type and status explicit, have the build fail if the number of pairs is wrong, and apply the size rule uniformly. Results for existing callers must stay exactly as they are.

The message type functions depend on `kStatusOfType`, a bare array of seven status nibbles. `GetMessageType` loops an integer from 0 up to `kMIDIOther`, compares each element with the masked status byte, and casts the matching index to `EMIDIMessageType`. `SetMessageType` goes the other way and uses the type code as the index. Nothing in the array says which value belongs to which type. The only protection is a comment saying that the table must stay in the order of the enum.

That convention is weaker than it looks, because the codes do not follow the numeric order of the nibbles. The array runs 0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0, which reads like a mistake to anyone who knows MIDI and does not read the comment. If somebody sorts it, the file still compiles, and control changes are then reported as program changes. `CMIDIDispatch` compares the result with `kMIDIControlChange` before it reads the controller number, so it would ignore the messages it exists to handle.

A simple round trip through the setter and the getter would not expose such a slip either. Suppose 0xB0 and 0xC0 trade places. Setting type 2 then writes 0xC0, and reading finds 0xC0 at index 2 and answers type 2 again. Both directions use the same wrong table, so they agree with each other while the byte on the wire is wrong. This is why I want the pairing to be readable in the source and not implied by position.

The second convention is the size rule. `ReadDataByte`, `WriteDataByte`, `GetPitchBend` and `SetPitchBend` each fetch the data pointer, test it, and compare the count with the byte they need. The four conditions are equivalent today, but they are four separate copies of a comparison that is easy to get wrong by one. The comment at the top of the file even records that pitch bend makes its own check. I want the rule to have a name, and the accessors to say only which byte they need.

For the types, I replace the array with entries that hold an `EMIDIMessageType` and its status nibble side by side. `GetMessageType` walks the entries and returns the type stored in the one whose status matches, so the cast from an index disappears. `SetMessageType` walks the same entries and looks for the type. The order of the entries no longer carries any meaning, and a reviewer can check each line alone against the enum's own comments.

I considered two switch statements, one for each direction. They would also name the types, but they would state every pair twice, and the two lists could then disagree. A single table of pairs keeps one source for both directions. The cost is that the setter now searches at most seven entries where it used to index directly. That is a handful of comparisons with no allocation and no lock, so the header's promise about the audio thread still holds.

A table of pairs could still miss a type if the enum grows, so I add a `static_assert` that the number of entries equals `kMIDIOther`. This works because the enum numbers its real types from 0 and puts `kMIDIOther` last, at 7. If a new type goes in before it, the build stops until the table has an entry more. The assertion counts entries and does not prove that each type appears once, so a duplicated line combined with a forgotten one would get past it. Tests have to cover that case.

Take a status byte of 0x93. Under the present lines it masks to 0x90, the loop finds that value at index 1, and the index is cast to `kMIDINoteOn`. Under the new lines it masks to the same 0x90, the second entry matches, and its stored type is `kMIDINoteOn`. A status of 0xF8 masks to 0xF0, which matches no element in either version, so both fall through to `kMIDIOther`. The velocity is still not examined, and I keep the remark that says so.

The setter's range test becomes unnecessary, and this needs some care. Today a type below 0, or one at or above `kMIDIOther`, returns early. In the new version such codes have no entry, so the loop finishes without writing. Setting type 2 on 0x93 gives 0xB3 before and after, because the low nibble is preserved. Setting type 7 or type -1 leaves 0x93 as it is in both versions. I put a short comment there, since the refusal is now a consequence of the table and no longer an explicit condition.

For the size rule I add `GetCoveredData`, which returns the event's bytes when there is storage and the count is above the requested index, and null otherwise. It comes as two overloads, because a reader holds a const `IConstMIDIEvent` and a writer needs the mutable pointer from `IMIDIEvent`. I prefer two short functions to a `const_cast` on the reader's result. The comparison therefore exists twice, but the two copies sit next to each other and not inside four accessors. The writable overload keeps the existing cast when it asks for the size.

`SetPitchBend` could look even simpler as two calls to `WriteDataByte`, but that would change behaviour. With a count of 2, byte 1 is covered and byte 2 is not. The present code then writes neither byte, whereas two independent writes would change the low half and drop the high half, leaving a bend nobody asked for. Asking `GetCoveredData` for byte 2 once, before touching anything, keeps the write whole. It also settles byte 1, since a count above 2 is above 1 as well.

The bend arithmetic stays the same, apart from giving 8192 a name that the reader and the writer share. Writing 5 to an event with a count of 3 gives 8197, which is stored as 0x05 in byte 1 and 0x40 in byte 2, and it reads back as 5 under both versions. I also leave the division by 128 alone. For a value below the range it truncates toward zero, so -8193 does not wrap the way 8192 does. Changing that would alter stored bytes, which is not the purpose here.

The absent answers must survive too, because callers and tests depend on them. A data byte that the count does not cover still reads as -1, which the tests expect of the velocity of a program change, and an uncovered bend still reads as 0. The opening comment says that pitch bend makes its own check, which stops being true, so I reword it to describe the paired table and the common check. The public signatures do not move, so the header needs no change.

A test should pin raw bytes and not only round trips, for the reason given above. For each of the seven types it should set the type on an event whose channel nibble is not zero, and compare byte 0 with the literal expected value. It should also read each literal status back. Codes -1 and 7 should leave the byte alone. For the size rule, the useful boundary is a count of 2: byte 1 is readable and writable, byte 2 reads as -1, and a pitch bend write changes neither data byte.

@@ -1,10 +1,10 @@
 /*
  * Packs and unpacks the fields of channel messages in an event's raw bytes. Byte 0 holds the type
  * in its high nibble and the channel in its low nibble, so the setter of one masks out and keeps
- * the other, and the two can be set in either order. The 7-bit fields go through two helpers that
- * check storage and size, while pitch bend spreads 14 bits over both data bytes and makes its own
- * check. The event's size must cover a data byte before that byte is written, or the write is
- * dropped.
+ * the other, and the two can be set in either order. One table pairs each message type with its
+ * status nibble. The data bytes are reached through GetCoveredData, which checks storage and size,
+ * and pitch bend, with 14 bits over both data bytes, asks it for the second one. The event's size
+ * must cover a data byte before that byte is written, or the write is dropped.
  */
 #include "Zolva/Audio/MIDI/MIDIMessage.h"
 
@@ -14,22 +14,56 @@
 
 namespace {
 
-// Status nibble of each type code 0-6.
-const unsigned char kStatusOfType[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
-
-// Data byte `index` (1 or 2) when the event has data and its count covers the byte; -1 otherwise.
+// A message type and the high nibble of its status byte.
+struct StatusEntry
+{
+    EMIDIMessageType type;
+    unsigned char status;
+};
+
+// Every type but kMIDIOther. Each entry names its type, so the order of the entries is free.
+const StatusEntry kStatusEntries[] = {
+    {kMIDINoteOff, 0x80},
+    {kMIDINoteOn, 0x90},
+    {kMIDIControlChange, 0xB0},
+    {kMIDIProgramChange, 0xC0},
+    {kMIDIPitchBend, 0xE0},
+    {kMIDIPolyKeyPressure, 0xA0},
+    {kMIDIChannelPressure, 0xD0},
+};
+static_assert(static_cast<int>(sizeof(kStatusEntries) / sizeof(kStatusEntries[0])) == kMIDIOther,
+              "each message type before kMIDIOther needs one status entry");
+
+// The 14-bit value that stands for no bend.
+const int kPitchBendCentre = 8192;
+
+// The event's bytes when it has data and its count covers byte `index` (1 or 2); null otherwise.
+// The bytes below `index` are then covered too, so a field of two bytes asks for its last one.
+const unsigned char* GetCoveredData(const IConstMIDIEvent& event, int index)
+{
+    const unsigned char* data = event.GetData();
+    return data && event.GetSize() > index ? data : nullptr;
+}
+
+// The same for writing.
+unsigned char* GetCoveredData(IMIDIEvent& event, int index)
+{
+    unsigned char* data = event.GetData();
+    return data && static_cast<const IConstMIDIEvent&>(event).GetSize() > index ? data : nullptr;
+}
+
+// The 7 bits of data byte `index`; -1 when the event does not cover it.
 int ReadDataByte(const IConstMIDIEvent& event, int index)
 {
-    const unsigned char* data = event.GetData();
-    if (!data || event.GetSize() <= index)
-        return -1;
-    return data[index] & 0x7F;
-}
-
+    const unsigned char* data = GetCoveredData(event, index);
+    return data ? data[index] & 0x7F : -1;
+}
+
+// Writes the low 7 bits of `value`; does nothing when the event does not cover the byte.
 void WriteDataByte(IMIDIEvent& event, int index, int value)
 {
-    unsigned char* data = event.GetData();
-    if (!data || static_cast<const IConstMIDIEvent&>(event).GetSize() <= index)
+    unsigned char* data = GetCoveredData(event, index);
+    if (!data)
         return;
     data[index] = static_cast<unsigned char>(value & 0x7F);
 }
@@ -42,21 +76,27 @@
     if (!data)
         return kMIDIOther;
     const unsigned char status = data[0] & 0xF0;
-    // The table index is the type code, so the table must stay in the order of EMIDIMessageType.
-    // Status 0x93 masks to 0x90, found at index 1, a note-on; the velocity is not looked at, so a
+    // Status 0x93 masks to 0x90, the entry of a note-on; the velocity is not looked at, so a
     // note-on of velocity 0 is still a note-on.
-    for (int type = 0; type < kMIDIOther; ++type)
-        if (kStatusOfType[type] == status)
-            return static_cast<EMIDIMessageType>(type);
+    for (const StatusEntry& entry : kStatusEntries)
+        if (entry.status == status)
+            return entry.type;
     return kMIDIOther;
 }
 
 void SetMessageType(IMIDIEvent& event, int type)
 {
     unsigned char* data = event.GetData();
-    if (!data || type < 0 || type >= kMIDIOther)
-        return;
-    data[0] = static_cast<unsigned char>((data[0] & 0x0F) | kStatusOfType[type]);
+    if (!data)
+        return;
+    // kMIDIOther and codes outside the enum have no entry, so they leave the byte as it is.
+    for (const StatusEntry& entry : kStatusEntries)
+    {
+        if (entry.type != type)
+            continue;
+        data[0] = static_cast<unsigned char>((data[0] & 0x0F) | entry.status);
+        return;
+    }
 }
 
 int GetChannel(const IConstMIDIEvent& event)
@@ -137,21 +177,22 @@
 
 int GetPitchBend(const IConstMIDIEvent& event)
 {
-    const unsigned char* data = event.GetData();
-    if (!data || event.GetSize() <= 2)
+    const unsigned char* data = GetCoveredData(event, 2);
+    if (!data)
         return 0;
     // Byte 1 is the low half: bytes 0x00 and 0x40 give (64 << 7) - 8192 = 0, the centre.
-    return (((data[2] & 0x7F) << 7) | (data[1] & 0x7F)) - 8192;
+    return (((data[2] & 0x7F) << 7) | (data[1] & 0x7F)) - kPitchBendCentre;
 }
 
 void SetPitchBend(IMIDIEvent& event, int value)
 {
-    unsigned char* data = event.GetData();
-    if (!data || static_cast<const IConstMIDIEvent&>(event).GetSize() <= 2)
+    // Both bytes or neither: with a count of 2 the low half is not written on its own.
+    unsigned char* data = GetCoveredData(event, 2);
+    if (!data)
         return;
     // A value just above the range wraps: 8192 becomes 16384, whose two 7-bit halves are both 0,
-    // and reads back as -8192.
-    const long long shifted = static_cast<long long>(value) + 8192; // no overflow for any int
+    // and reads back as -8192. The sum is a long long, so no int overflows it.
+    const long long shifted = static_cast<long long>(value) + kPitchBendCentre;
     data[1] = static_cast<unsigned char>(shifted & 0x7F);
     data[2] = static_cast<unsigned char>((shifted / 128) & 0x7F);
 }
